The room audio tests only ever have one person sharing with sound, and they never compare that sound's volume with the same person's microphone. A volume that lands on the wrong track, or a choice that leaks to another sharer, would go unnoticed. Please cover that a participant's microphone volume and share sound volume do not touch each other, and that two sharers' sounds keep separate volumes and listening choices. Also cover a listening choice changed while deafened: nothing is heard until undeafening, and then the latest choice applies. Existing checks must stay.

The controller offers two volume controls for one person in the room: setParticipantVolume takes a user id, and setShareSoundVolume takes the identity of one sharer. Both end in a setVolume on a received audio track. A person who shares with sound publishes two audio tracks, so the obvious mistake is to reach the wrong one of the two. The present checks cannot see that mistake, because none of them looks at the same person's other audio track.

In the participant volume test, bob:1 and bob:2 are plain peers with a microphone each. The loop asserts both of bob's tracks and then that cat:1 still has 1.0, so it proves that another user is left alone. It says nothing about a second audio track of the same user, because bob has none there. If setParticipantVolume wrote to all of bob's audio tracks, every assertion in that loop would still hold.

The deafening test has the opposite gap. It publishes a share sound for bob, asks for 3.0 and expects 2.0 on volumeTrack. The microphone publication is already held in a local variable there, but its volume is not read after the call. One asked value also proves only the upper limit: an implementation that set 2.0 whatever it was asked would pass.

The larger gap is that only one person shares. setShareHeard and setShareSoundVolume both take the sharer's identity, and that parameter matters only once there are two sharers. With bob alone, a controller that kept one listening choice for the whole room would behave exactly like one that keeps a choice per sharer. I therefore want a second sharer, cat:1, in the same room.

For the participant volume test I give bob:1 a share sound and read it inside the existing loop. Take the first row, which asks for 5.0. At present the loop sees 4.0 on both of bob's microphones and 1.0 on cat's, and it passes even if bob's share sound were also set to 4.0. With the new assertion that share sound must still read 1.0, the initial volume of a fake received track, so the same fault fails in the first row. The returned set stays bob:1 and bob:2, because it names identities and not tracks.

For the share sound I turn the single call into three rows: 3.0 gives 2.0, 0.5 gives 0.5 and 0.0 gives 0.0. The first row keeps the existing check as it is, and the other two show that a value within the range goes on unchanged. After each row the microphone must read 1.0. I leave a negative request out. It most likely ends at 0.0, but nothing in these lines settles that for a share sound, and the mix-up I am after does not need it.

Both listening passes of that test run the three rows, which is useful. In the pass with false the sound is switched off and still has to take each volume, as the comment above the call already says. I read the microphone through the publication the test already holds and do not look it up again, since the test has used that object from the start.

The first new test puts two sharers side by side. Bob's sound is chosen and cat's is declined, then bob's volume goes to 0.5 while cat's stays at 1.0, then cat's goes to 1.5 while bob's stays at 0.5. Setting cat's volume second matters, because it also catches a volume that overwrites the one set earlier for somebody else. At the end cat is chosen as well, and both sounds must be on, so listening to one sharer does not displace the other.

The second new test changes the choices while deafened. Bob is heard and cat is not, the user deafens, and then the two choices are swapped. Both sounds must stay off until undeafening, and afterwards only cat's may be on. The existing test makes its choice before deafening, so a controller that saved the enabled state on deafening and restored it later would pass there. Here that controller would bring bob back and leave cat off, and the last two assertions would fail.

I state both choices explicitly at the start of the new tests and do not rely on what an unchosen share sound does by default. A sound that nobody has chosen is probably off, but that is a separate rule, and a failure there would blur what these tests report. I also settle the event loop between the first choices and the deafening, so that each check describes a finished state and does not depend on the order of pending work.

Share sounds are now needed in four tests, and the present code for one is two lines: create the screen share tracks with audio, then publish the audio track. I move those two lines into a helper in the RoomAudioTest fixture and let the deafening test use it too. It belongs here and not in the shared fixture, because it serves the purpose of this test class. The heard helper already accepts an index, and since peer() publishes the microphone first, the share sound is index 1. The helper's comment records that, because the number would otherwise look arbitrary.

An alternative is to add a second sharer to the existing deafening test. I decide against it, because that test already runs twice and also covers the deafened mark and a reconnection, so a failure about separation would be hard to place in it. Two short tests with their own names say directly which rule broke. The opening comment of the file lists what is covered, so it gains the separation of share sounds as well. Nothing in the controller has to change, since these checks describe what its interface already promises.

@@ -1,5 +1,6 @@
 // The room's audio controls: volumes and their arithmetic, a refused volume logged once,
-// deafening with its mark, share sounds, the microphone's mute, device, gain and level meter.
+// deafening with its mark, share sounds and how each is set apart from the others and from its
+// sharer's microphone, the own microphone's mute, device, gain and level meter.
 
 #include "room_controller_fixture.h"
 
@@ -8,6 +9,13 @@
 
 class RoomAudioTest : public RoomControllerTest {
  protected:
+  // Publishes the sound of a screen share from `who`. peer() published the microphone before it, so
+  // this sound is index 1 for heard().
+  void publishShareSound(Peer& who) {
+    const auto share = drive(peerEngine.createScreenShareTracks(media::ScreenCaptureOptions{}, true));
+    drive(who.room->localParticipant()->publishAudio(share.audio, media::AudioPublishOptions{}));
+  }
+
   // The copy `me` receives of a track `identity` published, counted in order of publishing: peer()
   // publishes a microphone, so that is 0. Nothing here checks for null, so the remote must already
   // be known.
@@ -33,7 +41,8 @@
 
 // A user with two devices takes the volume on both; the volume is clamped to 0..4.
 TEST_F(RoomAudioTest, AParticipantsVolumeGoesOnEachOfTheirDevices) {
-  peer("bob:1", 'b');
+  // One of bob's devices also shares with sound, a second audio track the volume must not reach.
+  publishShareSound(peer("bob:1", 'b'));
   peer("bob:2", 'c');
   peer("cat:1", 'd');
   Device& me = joined();
@@ -48,6 +57,7 @@
     EXPECT_DOUBLE_EQ(heard(me, "bob:1")->volume, row.set);
     EXPECT_DOUBLE_EQ(heard(me, "bob:2")->volume, row.set);
     EXPECT_DOUBLE_EQ(heard(me, "cat:1")->volume, 1.0);
+    EXPECT_DOUBLE_EQ(heard(me, "bob:1", 1)->volume, 1.0) << "the share sound has a volume of its own";
   }
   EXPECT_TRUE(drive(me.controller.setParticipantVolume("dan", 1.0)).isEmpty()) << "no microphone: skipped";
   drive(me.controller.disconnect());
@@ -86,8 +96,7 @@
     peers.clear();
     devices.clear();
     Peer& bob = peer("bob:1", 'b');
-    auto share = drive(peerEngine.createScreenShareTracks(media::ScreenCaptureOptions{}, true));
-    drive(bob.room->localParticipant()->publishAudio(share.audio, media::AudioPublishOptions{}));
+    publishShareSound(bob);
     Device& me = joined();
     const auto microphone = me.room()->remote("bob:1")->fakePublications[0];
     const auto sound = me.room()->remote("bob:1")->fakePublications[1];
@@ -131,9 +140,66 @@
     const auto volumeTrack = sound->fakeTrack();
     // 3.0 ends as 2.0, where a participant's volume may reach 4.0. In the pass with listening
     // false the sound is switched off and still takes the volume.
-    drive(me.controller.setShareSoundVolume("bob:1", 3.0));
-    EXPECT_DOUBLE_EQ(volumeTrack->volume, 2.0);
-  }
+    const struct { double asked, set; } volumes[] = {{3.0, 2.0}, {0.5, 0.5}, {0.0, 0.0}};
+    for (const auto& row : volumes) {
+      SCOPED_TRACE(row.asked);
+      drive(me.controller.setShareSoundVolume("bob:1", row.asked));
+      EXPECT_DOUBLE_EQ(volumeTrack->volume, row.set);
+      EXPECT_DOUBLE_EQ(microphone->fakeTrack()->volume, 1.0) << "the sharer's microphone is left alone";
+    }
+  }
+}
+
+// Two people share with sound: each sound keeps its own volume and its own listening choice.
+TEST_F(RoomAudioTest, TwoShareSoundsAreSetApart) {
+  publishShareSound(peer("bob:1", 'b'));
+  publishShareSound(peer("cat:1", 'c'));
+  Device& me = joined();
+  const auto bobSound = me.room()->remote("bob:1")->fakePublications[1];
+  const auto catSound = me.room()->remote("cat:1")->fakePublications[1];
+  me.controller.setShareHeard(true, "bob:1");
+  me.controller.setShareHeard(false, "cat:1");
+  settle();
+  EXPECT_TRUE(bobSound->isEnabled());
+  EXPECT_FALSE(catSound->isEnabled());
+
+  drive(me.controller.setShareSoundVolume("bob:1", 0.5));
+  EXPECT_DOUBLE_EQ(heard(me, "bob:1", 1)->volume, 0.5);
+  EXPECT_DOUBLE_EQ(heard(me, "cat:1", 1)->volume, 1.0);
+  drive(me.controller.setShareSoundVolume("cat:1", 1.5));
+  EXPECT_DOUBLE_EQ(heard(me, "bob:1", 1)->volume, 0.5);
+  EXPECT_DOUBLE_EQ(heard(me, "cat:1", 1)->volume, 1.5);
+
+  me.controller.setShareHeard(true, "cat:1");
+  settle();
+  EXPECT_TRUE(bobSound->isEnabled()) << "listening to cat does not end listening to bob";
+  EXPECT_TRUE(catSound->isEnabled());
+}
+
+// Choices changed while deafened switch nothing on; undeafening follows the latest ones, not those
+// that held when the deafening began.
+TEST_F(RoomAudioTest, AShareSoundChosenWhileDeafenedWaitsForTheUndeafening) {
+  publishShareSound(peer("bob:1", 'b'));
+  publishShareSound(peer("cat:1", 'c'));
+  Device& me = joined();
+  const auto bobSound = me.room()->remote("bob:1")->fakePublications[1];
+  const auto catSound = me.room()->remote("cat:1")->fakePublications[1];
+  me.controller.setShareHeard(true, "bob:1");
+  me.controller.setShareHeard(false, "cat:1");
+  settle();
+  me.controller.setDeafened(true);
+  settle();
+
+  me.controller.setShareHeard(false, "bob:1");
+  me.controller.setShareHeard(true, "cat:1");
+  settle();
+  EXPECT_FALSE(bobSound->isEnabled());
+  EXPECT_FALSE(catSound->isEnabled()) << "still deafened";
+
+  me.controller.setDeafened(false);
+  settle();
+  EXPECT_FALSE(bobSound->isEnabled());
+  EXPECT_TRUE(catSound->isEnabled());
 }
 
 TEST_F(RoomAudioTest, MuteWithTheSameValueDoesNothingAndUnmutingPublishesOnTheChosenDevice) {
